The segmentation tests leave much of the display node unchecked. They do not say which representation is drawn in 2D and 3D, with or without a preference that the segmentation cannot satisfy. They also do not check that a copied display node has display entries of its own, or that removing all segments drops their entries. The scene file test leaves several display settings at their defaults, so losing them would go unnoticed, and the check of the combined segment opacity skips the 2D fill. Please cover these cases, because such errors would silently change what users see.

The display node decides what a user sees of a segmentation, and its header promises more than these tests hold it to. The present checks read back 2D and 3D preferences as plain strings, but they do not ask what the node would draw because of them. I want the tests to pin that choice, and to close a few smaller holes around the same settings.

The most concrete hole is the combined opacity. The present lines first confirm a 2D fill opacity of 0.5 and an outline opacity of 0.75, then call SetSegmentOpacity with 0.6, and check only the 3D and the outline value. A setter that forgot the fill would leave it at 0.5 and still pass. With the additional check the fill must read 0.6, so the same mistake fails. The comment there speaks of several opacities and names two, so I reword it to name all three.

The scene file test has a weakness of a similar kind. It compares whole entries with the equality operator, which looks thorough, but a property that was never changed has its default both before writing and after reading. If the writer dropped Pickable, for example, the entry read back would have the default true, the original would also have true, and the comparison would succeed. With "Segment;1" set to not pickable, the original holds false, the entry read back would hold true, and the comparison fails.

I therefore give each field of SegmentDisplayProperties a value other than its default in at least one of the two entries. "Segment;1" takes the switches for 2D fill, 2D outline and picking, and "liver:left" takes 3D visibility and the remaining two opacities. Spreading them over two entries also means that a value written under the wrong ID shows up. The existing loop already compares the entries, so it needs no change.

The same reasoning applies to the settings of the display node as a whole. The present checks around the reading side cover the 2D fill opacity, the outline switch and the preferred 3D representation. I add the fill switch, the 3D and outline opacities and the preferred 2D representation. The 2D preference is "Binary labelmap" while the 3D one is "Closed surface", so a reader that mixed up the two names would be caught, which equal values would not do.

For the drawn representation, the header gives the order: the preferred one when the segmentation holds it, then the source representation when it can be drawn in that dimension, then the first held one that can be. A binary labelmap can be drawn in 2D only, and a closed surface in both. That is a small table of inputs and outputs, so a data-driven test in the style of QTest rows suits it better than a sequence of setters in one function. A failing row then names the combination that broke.

Two rows show the point. With a labelmap source and "Closed surface" preferred, the segmentation does not hold the surface, so 2D must fall back to "Binary labelmap" and 3D must give an empty name. With a surface source and "Binary labelmap" preferred, both dimensions must give "Closed surface". An implementation that simply returned the preference would give the wrong name in both rows.

The order of the steps inside that test matters. I set the source representation before adding the segment, because AddEmptySegment creates an empty representation of whatever the source is at that moment. Changing the source afterwards would keep only a representation that the segment never had, and the segment would then hold nothing. I also check that the returned ID is not empty, so that a failed addition is reported as such and not as a wrong name.

The rows do not include a segment that holds a labelmap and a surface at once. That would need a conversion, which probably depends on converter rules being registered in the test process, and I do not want these cases to rest on that. I also leave out a labelmap preference with a labelmap source, because the header does not make clear what 3D should give for a preference that is held but cannot be drawn there.

A display node without a segmentation node is the other end of the same question. The defaults test already builds such a node and checks that its preferred 2D name is empty, so I extend it there. It must have an empty preferred 3D name, no segmentation, and an empty drawn name in both dimensions. The name is documented as empty when no representation is available, and this also exercises the path where there is no segmentation to ask.

Copying deserves a test of its own, because the entries sit behind a private internals pointer and have to be copied deliberately. I give the original non-default settings and an entry for "liver" that is hidden and has an override colour, then call Copy and compare. After that I change the entry in the copy and expect the original to be unchanged. Finally I drop the entry from the original and expect the copy to keep its own. If both nodes shared one map, one of these two steps would fail. I keep to the deep Copy, since that is the call whose independence matters here.

Removing all segments is a separate call from RemoveSegment, and an implementation could easily take a shortcut that forgets the display entries. The segmentation promises a SegmentRemoved event for each segment, and the node promises to drop the entry of each removed segment. The test gives two segments an entry each and expects both entries to be gone. It also keeps an entry for an ID without a segment, which must survive, so clearing the whole map would not pass as a solution.

The new functions stand at the end of the file, just before the QTEST_GUILESS_MAIN line, and their slots follow the last declared one. None of them uses an EventLog, so the opening comment can no longer safely say that most tests inspect one. I change that to many, and add the drawn representation to the list of what the file covers.

All expectations come from the documented contracts of the display node, the segmentation node and the segmentation, and I keep every check that is there today. The values are easy to tell apart, such as 0.4 for the 3D opacity and 0.8 for the outline, so that a swapped field would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Tests the segmentation node together with its display node: the events passed on from the
- * segmentation, the display properties kept per segment ID, and what scene files and copies
- * preserve. Most tests make a change and then inspect an EventLog, which records an object's
- * events as they fire. SegmentationScene supplies a node with a display node inside a scene for
+ * segmentation, the display properties kept per segment ID, the representation drawn, and what
+ * scene files and copies preserve. Many tests make a change and then inspect an EventLog, which
+ * records an object's events as they fire. SegmentationScene supplies a node with a display node inside a scene for
  * tests that need the two connected. Every test builds its own objects, so their order does not
  * matter.
  */
@@ -159,6 +159,10 @@
   void registeredClassesAreCreatableByName();
   void sceneFileKeepsDisplayMapReferencesAndFilter();
   void copyHasSegmentsOfItsOwn();
+  void drawnRepresentation_data();
+  void drawnRepresentation();
+  void removingAllSegmentsDropsTheirDisplayEntries();
+  void copiedDisplayNodeHasEntriesOfItsOwn();
 };
 
 // Logs the segmentation and the node side by side through the same changes, then compares the two
@@ -367,6 +371,11 @@
   QCOMPARE(display->GetOpacity2DFill(), 0.5);
   QCOMPARE(display->GetOpacity2DOutline(), 1.0);
   QCOMPARE(display->GetPreferredDisplayRepresentationName2D(), std::string());
+  QCOMPARE(display->GetPreferredDisplayRepresentationName3D(), std::string());
+  // This node belongs to no segmentation node, so there is no representation to draw.
+  QVERIFY(!display->GetSegmentation());
+  QCOMPARE(display->GetDisplayRepresentationName2D(), std::string());
+  QCOMPARE(display->GetDisplayRepresentationName3D(), std::string());
   QCOMPARE(std::string(display->GetNodeTagName()), std::string("SegmentationDisplay"));
 
   // An unknown segment reads as shown with the default properties.
@@ -409,10 +418,11 @@
   QCOMPARE(display->GetSegmentOpacity2DFill(id), 0.5);
   QCOMPARE(display->GetSegmentOpacity2DOutline(id), 0.75);
   QVERIFY(!display->GetSegmentPickable(id));
-  // One call sets several opacities: the 3D value goes from 0.25 and the outline value from 0.75
-  // to 0.6.
+  // One call sets all three opacities: the 3D value goes from 0.25, the fill value from 0.5 and
+  // the outline value from 0.75 to 0.6.
   display->SetSegmentOpacity(id, 0.6);
   QCOMPARE(display->GetSegmentOpacity3D(id), 0.6);
+  QCOMPARE(display->GetSegmentOpacity2DFill(id), 0.6);
   QCOMPARE(display->GetSegmentOpacity2DOutline(id), 0.6);
 
   // Without an override the colour comes from the segment itself.
@@ -541,6 +551,20 @@
   // different colour.
   s.Display->SetSegmentOverrideColor("liver:left", 0.125, 1.0 / 3.0, 1.0);
   s.Display->SetSegmentOpacity2DFill("liver:left", 0.7);
+  // A property lost in the file would read as its default, so each one differs from its default in
+  // at least one of the two entries.
+  s.Display->SetSegmentVisibility2DFill("Segment;1", false);
+  s.Display->SetSegmentVisibility2DOutline("Segment;1", false);
+  s.Display->SetSegmentPickable("Segment;1", false);
+  s.Display->SetSegmentVisibility3D("liver:left", false);
+  s.Display->SetSegmentOpacity3D("liver:left", 0.2);
+  s.Display->SetSegmentOpacity2DOutline("liver:left", 0.9);
+  // The same holds for the settings of the whole segmentation. The 2D representation is not the
+  // one preferred in 3D, so exchanged names would be noticed.
+  s.Display->SetVisibility2DFill(false);
+  s.Display->SetOpacity3D(0.4);
+  s.Display->SetOpacity2DOutline(0.8);
+  s.Display->SetPreferredDisplayRepresentationName2D("Binary labelmap");
 
   QString sceneFile = QDir(folder.path()).filePath("segmentation.kivo");
   vtkNew<vtkKivoMessageCollection> messages;
@@ -566,6 +590,10 @@
   QVERIFY(display);
   QCOMPARE(display->GetOpacity2DFill(), 0.3);
   QVERIFY(!display->GetVisibility2DOutline());
+  QVERIFY(!display->GetVisibility2DFill());
+  QCOMPARE(display->GetOpacity3D(), 0.4);
+  QCOMPARE(display->GetOpacity2DOutline(), 0.8);
+  QCOMPARE(display->GetPreferredDisplayRepresentationName2D(), std::string("Binary labelmap"));
   QCOMPARE(display->GetPreferredDisplayRepresentationName3D(), std::string("Closed surface"));
   // Neither ID belongs to a segment, so the entries must be saved and kept on their own account.
   for (const char* id : { "Segment;1", "liver:left" })
@@ -611,6 +639,98 @@
   QCOMPARE(shallow->GetSegmentation(), segmentation);
 }
 
+// Each row gives the source representation, the representation preferred in 2D and 3D, and what
+// must be drawn in each. An empty name stands for no preference or for nothing to draw.
+void vtkKivoSegmentationNodesTest::drawnRepresentation_data()
+{
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("preferred");
+  QTest::addColumn<QString>("drawn2D");
+  QTest::addColumn<QString>("drawn3D");
+  const QString none;
+  const QString labelmap = "Binary labelmap";
+  const QString surface = "Closed surface";
+  // A labelmap can be drawn in 2D only, a surface in both.
+  QTest::newRow("labelmap source") << labelmap << none << labelmap << none;
+  QTest::newRow("surface source") << surface << none << surface << surface;
+  QTest::newRow("surface source and preferred") << surface << surface << surface << surface;
+  // A preference for a representation that the segmentation does not hold has no effect.
+  QTest::newRow("preferred surface not held") << labelmap << surface << labelmap << none;
+  QTest::newRow("preferred labelmap not held") << surface << labelmap << surface << surface;
+}
+
+void vtkKivoSegmentationNodesTest::drawnRepresentation()
+{
+  QFETCH(QString, source);
+  QFETCH(QString, preferred);
+  QFETCH(QString, drawn2D);
+  QFETCH(QString, drawn3D);
+  SegmentationScene s;
+  vtkSegmentation* segmentation = s.Node->GetSegmentation();
+  // Set before the segment is added, because the new segment gets an empty representation of the
+  // kind that is the source at that moment.
+  segmentation->SetSourceRepresentationName(source.toStdString());
+  QVERIFY(!segmentation->AddEmptySegment("Liver").empty());
+  s.Display->SetPreferredDisplayRepresentationName2D(preferred.toStdString());
+  s.Display->SetPreferredDisplayRepresentationName3D(preferred.toStdString());
+  QCOMPARE(QString::fromStdString(s.Display->GetDisplayRepresentationName2D()), drawn2D);
+  QCOMPARE(QString::fromStdString(s.Display->GetDisplayRepresentationName3D()), drawn3D);
+}
+
+// Removing all segments in one call must drop the display entry of each of them, and no other.
+void vtkKivoSegmentationNodesTest::removingAllSegmentsDropsTheirDisplayEntries()
+{
+  SegmentationScene s;
+  vtkSegmentation* segmentation = s.Node->GetSegmentation();
+  std::string a = segmentation->AddEmptySegment("A");
+  std::string b = segmentation->AddEmptySegment("B");
+  s.Display->SetSegmentVisibility(a, false);
+  s.Display->SetSegmentOpacity3D(b, 0.2);
+  s.Display->SetSegmentPickable("no such segment", false);
+
+  segmentation->RemoveAllSegments();
+  vtkKivoSegmentationDisplayNode::SegmentDisplayProperties properties;
+  QVERIFY(!s.Display->GetSegmentDisplayProperties(a, properties));
+  QVERIFY(!s.Display->GetSegmentDisplayProperties(b, properties));
+  // No segment of this ID was removed, so its entry stays.
+  QVERIFY(s.Display->GetSegmentDisplayProperties("no such segment", properties));
+  QVERIFY(!properties.Pickable);
+}
+
+// A copied display node starts with the settings and entries of the original, and later changes of
+// either node's entries do not reach the other.
+void vtkKivoSegmentationNodesTest::copiedDisplayNodeHasEntriesOfItsOwn()
+{
+  vtkNew<vtkKivoSegmentationDisplayNode> original;
+  original->SetVisibility2DFill(false);
+  original->SetOpacity3D(0.4);
+  original->SetOpacity2DOutline(0.8);
+  original->SetPreferredDisplayRepresentationName2D("Closed surface");
+  original->SetSegmentVisibility("liver", false);
+  original->SetSegmentOverrideColor("liver", 1.0, 0.0, 0.5);
+  vtkKivoSegmentationDisplayNode::SegmentDisplayProperties expected;
+  QVERIFY(original->GetSegmentDisplayProperties("liver", expected));
+
+  vtkNew<vtkKivoSegmentationDisplayNode> copy;
+  copy->Copy(original);
+  QVERIFY(!copy->GetVisibility2DFill());
+  QCOMPARE(copy->GetOpacity3D(), 0.4);
+  QCOMPARE(copy->GetOpacity2DOutline(), 0.8);
+  QCOMPARE(copy->GetPreferredDisplayRepresentationName2D(), std::string("Closed surface"));
+  vtkKivoSegmentationDisplayNode::SegmentDisplayProperties properties;
+  QVERIFY(copy->GetSegmentDisplayProperties("liver", properties));
+  QVERIFY(properties == expected);
+
+  copy->SetSegmentVisibility("liver", true);
+  copy->UnsetSegmentOverrideColor("liver");
+  QVERIFY(original->GetSegmentDisplayProperties("liver", properties));
+  QVERIFY(properties == expected);
+  // The other direction: the copy keeps its entry when the original drops its own.
+  original->RemoveSegmentDisplayProperties("liver");
+  QVERIFY(!original->GetSegmentDisplayProperties("liver", properties));
+  QVERIFY(copy->GetSegmentDisplayProperties("liver", properties));
+}
+
 // Runs the tests without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(vtkKivoSegmentationNodesTest)
 #include "vtkKivoSegmentationNodesTest.moc"
